The part of the browser fuzz target that makes up random directory paths spells out the drive text from a letter in several places. It also mixes the choice of a parent and the length limit into the loop that fills the list. The path rules should be stated once, apart from that loop, so that they are easy to read and change. Existing fuzz inputs must keep producing the same list and disk.

The loop keeps `drive` as a single `char` and turns it into text with `std::string(1, drive) + ":"` wherever it needs it: for the header entry, for a directory in the root, and for the fallback when a path is longer than 60 characters. The step that joins a separator and `make_name(in)` to a path also appears twice, once for the normal case and once for the fallback. Someone reading the loop has to work through these string expressions to find the simple rule behind them: a new directory goes below a recorded parent or in the drive's root, and goes in the root anyway when its path gets too long.

The letter is never used except to build that text, so I keep `drive` as the text itself, `"C:"` or `"D:"`. The header entry can then append it directly. The path rule moves into a helper, `make_path`, next to `make_name`. It takes the input, `kind`, the drive and the parents, and returns the finished path. The loop is left with deciding between a header and a directory, and with recording the result. I considered putting the drive into `parents` as its first element, which would remove the `parents.empty()` test. However, it would change the argument to `in.below` and make the root one of the random choices, so existing inputs would mean something else.

That is the main constraint here: every read from `in` must happen in the same order and under the same conditions. The parent index is read only when `parents` is not empty and `kind & 0x60` is nonzero. The name comes next, and a second name is read only when the first path exceeds 60 characters. In `make_path` these are separate statements in that order, so the date, time and attribute bytes that the loop reads afterwards stay where they are in the input. The reference to the chosen parent binds either to an element of `parents` or to `drive`, and both outlive the call, so nothing dangles.

Two inputs show the equivalence. A `kind` of 5 is a header: today it sets `drive` to `'D'` and appends `"D:"`, and afterwards it sets `drive` to `"D:"` and appends the same text. A `kind` of 0x20 with `C:\WORK` as the only parent and `SRC` as the generated name gives `C:\WORK\SRC` both ways. If the parent is 55 characters long and the name has 8, the joined path has 64 characters, so both forms read another name and place it directly under the drive.

This is the fuzz target itself, so I see no need for a separate test. What matters is that the same bytes build the same entries and directories, and comparing the list for a few inputs before and after would confirm it. Those inputs should include a header, a nested directory and a path that exceeds the limit. The `m.dir` call needs no adjustment, because `path` is still a `std::string`.

@@ -46,6 +46,17 @@
     return name;
 }
 
+// The path of a new directory: below one of `parents` or in the root of `drive`
+// ("C:"), as `kind` says; in the root as well when it would get too long.
+std::string make_path(kav_fuzz::Input& in, uint8_t kind, const std::string& drive,
+                      const std::vector<std::string>& parents) {
+    const bool nested = !parents.empty() && (kind & 0x60);
+    const std::string& parent = nested ? parents[in.below(static_cast<unsigned>(parents.size()))] : drive;
+    std::string path = parent + "\\" + make_name(in);
+    if (path.size() > 60) path = drive + "\\" + make_name(in);
+    return path;
+}
+
 // The numbers of "[%4d,%4d]" at the start of the status row, if it shows them.
 bool position_text(const uint8_t* memory, int row, long& entry, long& count) {
     char text[12];
@@ -85,20 +96,16 @@
     // The list: drive headers and directories, every one on the disk as well.
     const unsigned entries = in.below(201);
     std::vector<std::string> parents;
-    char drive = 'C';
+    std::string drive = "C:";
     for (unsigned i = 0; i < entries && !in.empty(); ++i) {
         const uint8_t kind = in.byte();
         if (kind < 16) {
-            drive = (kind & 1) ? 'D' : 'C';
-            ctx.list.append(0, 0, 0, 0, std::string(1, drive) + ":");
+            drive = (kind & 1) ? "D:" : "C:";
+            ctx.list.append(0, 0, 0, 0, drive);
             parents.clear();
             continue;
         }
-        std::string path;
-        if (!parents.empty() && (kind & 0x60)) path = parents[in.below(static_cast<unsigned>(parents.size()))];
-        else path = std::string(1, drive) + ":";
-        path += "\\" + make_name(in);
-        if (path.size() > 60) path = std::string(1, drive) + ":\\" + make_name(in);
+        const std::string path = make_path(in, kind, drive, parents);
         const uint16_t date = in.word(), time = in.word();
         const uint8_t attributes = static_cast<uint8_t>(ATTR_DIRECTORY | (in.byte() & 0x27));
         m.dir(path, date, time, attributes & ~ATTR_READ_ONLY);
